The query table reads every enumerator one object per `Next` call, so nothing there tells us whether a call asking for several objects fills its slots, counts them correctly, or reports the end of the results when it comes back short. Let a case in the table say how many objects each `Next` call asks for, with one as the default so existing cases stay as strict as today. Cover a short last batch, a batch that fits the result exactly, an oversized batch, an empty class, and a batch size that changes during one enumeration.

The loop that drains an enumerator in the table test calls `Next` with a count of 1 and a single `ComPtr` as the destination. For a batch of one, the contract has only two outcomes: `WBEM_S_NO_ERROR` with one object, or `WBEM_S_FALSE` with none. The checks encode just that, with `EXPECT_EQ(returned, 0u)` on the end branch and `ASSERT_EQ(returned, 1u)` otherwise. That is right for what the loop asks, but it leaves the array form of the call unexercised.

The interesting behaviour of `Next` starts at a count of two. There, `WBEM_S_FALSE` means that fewer objects came than were asked for, and such a call can still hand out objects. An implementation that dropped the objects of a short last batch would pass the present loop. The session's own helper that collects all the objects of a query also asks for one at a time, so it does not fill this gap either.

I want the batch size to be a property of a table row, because the loop already does everything else a batch case needs: it checks the status, requires an enumerator exactly on success, and compares the `__CLASS` values in order. A field at the end of `QueryCase` with a default of 1 means the existing rows need no new value and keep asking for one object. A separate table for batches would have to repeat most of that machinery.

The loop cannot simply pass a larger count with the present `ComPtr`, since that gives `Next` room for one pointer only. It needs an array of raw slots, and each pointer that comes back has to be released even if a later assertion leaves the test early. So a small helper, `nextBatch`, makes the call on a vector of null slots and moves every filled slot into a `ComPtr`. Its constructor takes over the reference it is given, so the returned `Batch` releases the objects when it goes out of scope.

The present code starts `returned` at 7, which is neither 0 nor 1, so that both checks prove `Next` wrote the count. A fixed 7 would no longer be safe, because a row could ask for 7 objects, or for more. Starting from `count + 1` keeps the property for any batch size: it is above anything the call may deliver, so it fails the equality check after a success and the less-than check at the end. For a batch of one it starts at 2, which is still neither 0 nor 1.

In the loop, the end branch has to accept a partial batch, so its check becomes that `returned` is below the batch size. For a size of 1 the only unsigned value below it is 0, which is exactly the old check. The other branch requires `WBEM_S_NO_ERROR` and a count equal to the batch size, which for a size of 1 is again the old requirement. No existing row gets a looser check.

Both branches also need the number of filled slots to match the count, which the present code only tests indirectly by reading `__CLASS` from its one object. I compare `batch.objects.size()` with `batch.returned` after the status checks, so a failing status is reported first rather than hidden behind a mismatch caused by the untouched starting count. The class names are then collected before the loop breaks. Otherwise the objects of a short final batch would be lost by the test itself.

Take `select * from Fixture_Base`, which yields `Fixture_Base`, `Fixture_Derived` and `Fixture_Leaf`. Today the loop makes four calls, returning 1, 1, 1 and then 0 with `WBEM_S_FALSE`. With a batch of 2, the first call should succeed with 2 objects and the second should give `WBEM_S_FALSE` with 1. The names still have to come out in the same order, and the first batch crosses the border between the base class and a subclass.

The other sizes settle the boundaries. A batch of 3 over the same result must succeed in full, and only the following call reports the end with 0 objects. This distinguishes being exactly satisfied from falling short. A batch of 5 must return all three objects together with `WBEM_S_FALSE` on the first call. `Fixture_Empty` with a batch of 4 must give `WBEM_S_FALSE` and a count of 0 straight away.

A row has one size for its whole enumeration, so a change of size between calls needs its own test. The session can be built with a chosen number of `Fixture_Generated` instances, and ten is enough. Asking for 1, 4 and 3 takes eight of them, so a final request for 5 must return 2 with `WBEM_S_FALSE`. This pins down that the position in the results depends on what was delivered, not on the size of the latest request.

I leave out a count of zero and a further call after the end, because the interface comments do not say what either should give, and a test should not invent that answer. I also do not check when the provider produces its instances, as reading ahead would be a legitimate choice for the service. The comment at the top of the file describes how the table reads its enumerators, so it has to mention the batch size and the new test.

@@ -1,7 +1,8 @@
 /*
  * Sends query texts and raw ExecQuery arguments to a connected session and checks the status,
  * whether an enumerator comes back, and which classes its objects belong to. The table test shares
- * one session among its cases and drains each enumerator to the end. The argument test calls
+ * one session among its cases and drains each enumerator to the end, in batches of the size that
+ * the case gives. The batch test changes the size within one enumeration. The argument test calls
  * ExecQuery directly, since the session's query() helper cannot pass null pointers.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 
 namespace zv::wbem {
 namespace {
+
+// What one call of Next gave: its status, the count it wrote and the objects in the slots.
+struct Batch {
+    HRESULT status = WBEM_E_FAILED;
+    ULONG returned = 0;
+    std::vector<ComPtr<IWbemClassObject>> objects;
+};
+
+// Asks for count objects in one call. The result owns them, so a failed check leaks none.
+Batch nextBatch(IEnumWbemClassObject* enumerator, ULONG count) {
+    std::vector<IWbemClassObject*> slots(count, nullptr);
+    Batch batch;
+    // More than the call may deliver, so every check of the count needs Next to have written it,
+    // at the end as well.
+    batch.returned = count + 1;
+    batch.status = enumerator->Next(WBEM_INFINITE, count, slots.data(), &batch.returned);
+    for (IWbemClassObject* object : slots)
+        if (object != nullptr)
+            batch.objects.emplace_back(object);
+    return batch;
+}
 
 // One row of the table. For a failing query the class list stays empty and is not looked at.
 struct QueryCase {
@@ -21,6 +43,7 @@
     // Fixture_Derived and Fixture_Leaf. The spelling is the declared one, even where the query
     // used another case.
     std::vector<std::u16string> classes; // __CLASS of every object, in order
+    ULONG batch = 1;                     // how many objects each call of Next asks for
 };
 
 TEST(ServiceQuery, FormsErrorsAndSubclassInstances) {
@@ -35,6 +58,13 @@
          {u"Fixture_Base", u"Fixture_Derived", u"Fixture_Leaf"}},
         {"middle class", u"WQL", u"select * from Fixture_Derived", WBEM_S_NO_ERROR,
          {u"Fixture_Derived", u"Fixture_Leaf"}},
+        {"short last batch", u"WQL", u"select * from Fixture_Base", WBEM_S_NO_ERROR,
+         {u"Fixture_Base", u"Fixture_Derived", u"Fixture_Leaf"}, 2},
+        {"batch of exactly the result", u"WQL", u"select * from Fixture_Base", WBEM_S_NO_ERROR,
+         {u"Fixture_Base", u"Fixture_Derived", u"Fixture_Leaf"}, 3},
+        {"batch larger than the result", u"WQL", u"select * from Fixture_Base", WBEM_S_NO_ERROR,
+         {u"Fixture_Base", u"Fixture_Derived", u"Fixture_Leaf"}, 5},
+        {"batch of an empty class", u"WQL", u"select * from Fixture_Empty", WBEM_S_NO_ERROR, {}, 4},
         {"other language", u"SQL", u"select * from Fixture_Base", WBEM_E_INVALID_QUERY_TYPE, {}},
         {"empty language", u"", u"select * from Fixture_Base", WBEM_E_INVALID_QUERY_TYPE, {}},
         {"language before syntax", u"SQL", u"nonsense", WBEM_E_INVALID_QUERY_TYPE, {}},
@@ -63,23 +93,45 @@
             continue;
         std::vector<std::u16string> classes;
         for (;;) {
-            ComPtr<IWbemClassObject> object;
-            // Neither 0 nor 1, so both checks below need Next to have written the count, at the
-            // end as well.
-            ULONG returned = 7;
-            const HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, object.out(), &returned);
-            if (hr == WBEM_S_FALSE) {
-                EXPECT_EQ(returned, 0u);
+            const Batch batch = nextBatch(enumerator.get(), c.batch);
+            // Only a short batch ends the results, and it may still carry objects.
+            const bool last = batch.status == WBEM_S_FALSE;
+            if (last) {
+                EXPECT_LT(batch.returned, c.batch);
+            } else {
+                ASSERT_EQ(batch.status, WBEM_S_NO_ERROR);
+                ASSERT_EQ(batch.returned, c.batch);
+            }
+            ASSERT_EQ(batch.objects.size(), batch.returned);
+            for (const ComPtr<IWbemClassObject>& object : batch.objects)
+                classes.push_back(textOf(object.get(), u"__CLASS"));
+            if (last)
                 break;
-            }
-            ASSERT_EQ(hr, WBEM_S_NO_ERROR);
-            ASSERT_EQ(returned, 1u);
-            classes.push_back(textOf(object.get(), u"__CLASS"));
         }
         // The comparison is by order too: instances of the base class come before those of its
         // subclasses.
         EXPECT_EQ(classes, c.classes);
     }
+}
+
+TEST(ServiceQuery, BatchSizeMayChangeBetweenCalls) {
+    ServiceSession session(10);
+    ASSERT_TRUE(session.connect());
+    ComPtr<IEnumWbemClassObject> enumerator;
+    ASSERT_EQ(session.query(u"select * from Fixture_Generated", enumerator), WBEM_S_NO_ERROR);
+    ASSERT_TRUE(enumerator);
+    for (const ULONG count : {1u, 4u, 3u}) {
+        SCOPED_TRACE(count);
+        const Batch batch = nextBatch(enumerator.get(), count);
+        ASSERT_EQ(batch.status, WBEM_S_NO_ERROR);
+        EXPECT_EQ(batch.returned, count);
+        EXPECT_EQ(batch.objects.size(), count);
+    }
+    // Two of the ten are left, fewer than the five asked for.
+    const Batch rest = nextBatch(enumerator.get(), 5);
+    EXPECT_EQ(rest.status, WBEM_S_FALSE);
+    EXPECT_EQ(rest.returned, 2u);
+    EXPECT_EQ(rest.objects.size(), 2u);
 }
 
 TEST(ServiceQuery, BadArgumentsGiveNoEnumerator) {
